Make the animation controller report exhausted memory by result code instead of by exception. Today, creating or cloning a controller, registering an output or a set, and finding a set by name can let an allocation exception out of a COM-style call. A failed registration can also leave an output name known without an output behind it, and a failed clone leaks. Creation, cloning and both registrations should return E_OUTOFMEMORY, with the existing controller unchanged. A failed creation should give a null controller, and a failed clone should leave the caller's pointer alone. Lookup by name should need no memory.

The interface speaks in HRESULT values, and the code already intends to report a lack of memory as E_OUTOFMEMORY. D3DXCreateAnimationController and CloneAnimationController both allocate the object with std::nothrow and test for null. That covers only the object's own storage. Containers and strings still allocate in the ordinary way and throw std::bad_alloc, so the same shortage comes back as a result in one place and as an exception in another.

The factory shows the gap most plainly. The constructor builds the track vector at its full size, and the nothrow form of new does not catch what a constructor throws. If the object fits but its tracks do not, the exception leaves D3DXCreateAnimationController before the assignment to *controller. The caller gets neither E_OUTOFMEMORY nor the null pointer that the comment above the function promises.

RegisterAnimationOutput has a worse problem, because it can leave wrong state behind. It puts the name into m_outputIndex first and appends to m_outputs afterwards. If the append throws, the index entry stays and refers to an output that was never made.

Take an empty controller and the name "Spine". The present lines store "Spine" with index 0, and then emplace_back fails with m_outputs still at size 0. If "Head" is registered next and succeeds, it also gets index 0. A retry of "Spine" then finds index 0 and redirects the output that belongs to "Head", so one frame silently stops being animated. With the new order, the failed call removes whatever it appended, returns E_OUTOFMEMORY and leaves "Spine" unknown. "Head" gets index 0, and the retry gives "Spine" index 1.

I append the output first and enter its name second. The name assignment and the index insertion sit in a small try block that pops the new output before passing the exception on. Both containers leave themselves unchanged when a single insertion fails, so that one pop_back is the only undo needed. I considered reserving room in m_outputs beforehand, but reserving one more element per call can defeat the vector's geometric growth and make registering many frames quadratic.

The tracks' mapped flags are cleared only after both containers have accepted the output. A failed registration therefore does not force the tracks to look up their animations again. The part that stores the pointers and takes the rest pose comes after the guarded part and runs only once output refers to a real entry. The order of the checks stays the same: a known name succeeds even when the table is full, and a new name beyond m_maxOutputs gives D3DERR_INVALIDCALL.

For the conversion itself I want one place, not a repeated pair of catch clauses. A file-local template runs a callable that returns an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. It also handles std::length_error, which a vector throws when asked for more elements than it can ever hold. On a target with 32-bit addresses a large track count could reach that limit, and for the caller it means the same thing. Other exceptions pass through, because they would indicate a different fault and should not be disguised as a memory shortage.

The helper does not roll anything back, and its comment says so. Each callable is responsible for leaving the controller as it was. In RegisterAnimationSet that needs no extra work: the vector keeps its contents when push_back fails, and the temporary ComRef made by ShareRef releases the reference it took. The set's reference count is thus the same after the failed call as before it.

Cloning needs more care. At present clone is a raw pointer while the outputs, the index and the sets are copied. If one of those copies throws, nobody releases the new controller, so it leaks along with anything already copied into it. I hold it in a ComRef<AnimationController> from the moment it exists, and I detach it only when it is handed to the caller. A failure part way then releases the partial clone and the set references it has taken.

The set loop in the clone also has to change, because its comment would become false. It says that RegisterAnimationSet cannot fail there and ignores the result. Once that method returns E_OUTOFMEMORY, ignoring it would produce a clone that reports success but lacks some of its sets. Assigning m_sets directly shares each set through the ComRef copy, keeps the order, and throws on failure so that the helper sees it. It also avoids a duplicate check on a list that cannot hold duplicates. The limit is still covered by the check of maxSets at the top.

A failed clone leaves *out as it was, which is what the present E_OUTOFMEMORY path does too. In the factory I set *controller to null before trying, so the documented null holds whether the object or its tracks could not be allocated. Inside the guarded calls an ordinary new is enough, since its exception is converted in the same way as the one from the tracks.

GetAnimationSetByName builds a std::string from each set's name just to compare it with a C string. A long name can allocate there, and a lookup has no reason to fail that way. std::strcmp gives the same exact, case-sensitive comparison without a temporary. The search order stays, so the earliest set of a given name still wins, and a miss still gives D3DERR_NOTFOUND.

Callers that pass valid arguments and have enough memory get the same results as today. The hierarchy loader constructs the controller directly with new, so the constructor must keep its signature and may still throw there. What does change is that code which relied on catching std::bad_alloc from these calls now has to look at the result. Whether the loader tests the results of its registration calls still has to be checked. Other methods that may allocate, such as those that key events, are a separate matter.

A test can replace the global operator new with one that fails at the n-th allocation and run each call for rising n until it succeeds. For RegisterAnimationOutput it should register "Spine" with a failure, then "Head", then "Spine" again, advance the time, and check that both matrices move. For cloning it should check E_OUTOFMEMORY, an untouched out pointer and unchanged reference counts on the sets, and that a successful clone reports the sets in the same order. For the factory it should check a null controller along with E_OUTOFMEMORY when the allocation of the tracks fails.

@@ -1,10 +1,38 @@
 // The controller's outputs, sets, tracks and cloning.
 #include "AnimationController.h"
 
+#include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace platform::anim
 {
+    namespace
+    {
+        // Runs work, which returns an HRESULT, and turns a lack of memory inside it into
+        // E_OUTOFMEMORY, so that callers of the COM-style interface see a result and not an
+        // exception. Nothing is rolled back here: work itself must leave the controller as it was
+        // when it throws.
+        template <typename Work>
+        HRESULT CatchOutOfMemory(Work work)
+        {
+            try
+            {
+                return work();
+            }
+            catch (const std::bad_alloc&)
+            {
+                return E_OUTOFMEMORY;
+            }
+            // A container asked for more elements than it can ever hold; to the caller this is the
+            // same shortage.
+            catch (const std::length_error&)
+            {
+                return E_OUTOFMEMORY;
+            }
+        }
+    }
+
     // m_tracks gets its full size here and is not resized later, so a track index below maxTracks
     // stays valid for the controller's life. The other limits are only stored and checked as
     // outputs, sets and events are added.
@@ -23,24 +51,42 @@
         if (!name)
             return D3DERR_INVALIDCALL;
         Output* output = nullptr;
-        if (const auto found = m_outputIndex.find(name); found != m_outputIndex.end())
-            output = &m_outputs[found->second];
-        else
-        {
+        // Only finding or making the entry needs memory. When that fails, the outputs, their index
+        // and the track mappings are as they were before the call.
+        const HRESULT hr = CatchOutOfMemory([&]() -> HRESULT {
+            if (const auto found = m_outputIndex.find(name); found != m_outputIndex.end())
+            {
+                output = &m_outputs[found->second];
+                return D3D_OK;
+            }
             // The limit applies to new names alone; an update of an existing output succeeds even
             // when the table is full.
             if (m_outputs.size() >= m_maxOutputs)
                 return D3DERR_INVALIDCALL;
-            // The size before the append is the index the new output is about to get, so this must
-            // come before emplace_back.
-            m_outputIndex.emplace(name, m_outputs.size());
+            // The size before the append is the index the new output is about to get, so it must be
+            // read before emplace_back.
+            const size_t index = m_outputs.size();
             output = &m_outputs.emplace_back();
-            output->name = name;
+            try
+            {
+                output->name = name;
+                m_outputIndex.emplace(name, index);
+            }
+            catch (...)
+            {
+                // An output without its index entry could never be found again and would shift the
+                // places of later ones against what the caller registered.
+                m_outputs.pop_back();
+                throw;
+            }
             // animationOf holds one entry per output and is now one short. Clearing the flag makes
             // UpdateOutputs rebuild it before indexing it with the new output.
             for (Track& t : m_tracks)
                 t.mapped = false;
-        }
+            return D3D_OK;
+        });
+        if (FAILED(hr))
+            return hr;
         output->matrix = matrix;
         output->scale = scale;
         output->rotation = rotation;
@@ -73,8 +119,12 @@
                 return D3DERR_INVALIDCALL;
         if (m_sets.size() >= m_maxSets)
             return D3DERR_INVALIDCALL;
-        m_sets.push_back(ShareRef(set));
-        return D3D_OK;
+        // When the list cannot grow it keeps its contents, and the reference taken for the new
+        // entry is released with the temporary.
+        return CatchOutOfMemory([&]() -> HRESULT {
+            m_sets.push_back(ShareRef(set));
+            return D3D_OK;
+        });
     }
 
     HRESULT AnimationController::UnregisterAnimationSet(ID3DXAnimationSet* set)
@@ -107,7 +157,8 @@
             return D3DERR_INVALIDCALL;
         *set = nullptr;
         for (const auto& s : m_sets)
-            if (std::string(s->GetName()) == name)
+            // Compared in place, so that a lookup needs no memory and cannot fail for want of it.
+            if (std::strcmp(s->GetName(), name) == 0)
             {
                 *set = s.NewReference();
                 return D3D_OK;
@@ -200,16 +251,23 @@
     {
         if (!out || maxOutputs < m_outputs.size() || maxSets < m_sets.size())
             return D3DERR_INVALIDCALL;
-        auto* clone = new (std::nothrow) AnimationController(maxOutputs, maxSets, maxTracks, maxEvents);
-        if (!clone)
-            return E_OUTOFMEMORY;
-        // The copied outputs keep the caller's pointers, so both controllers write to the same
-        // memory when advanced.
-        clone->m_outputs = m_outputs;
-        clone->m_outputIndex = m_outputIndex;
-        // This cannot fail: the limit was checked above and the source list holds no duplicates.
-        for (const auto& set : m_sets)
-            clone->RegisterAnimationSet(set.Get());
+        // Held here until it is complete, so a failure part way releases the clone together with
+        // the set references it has taken. The caller's pointer is then left as it was.
+        ComRef<AnimationController> clone;
+        const HRESULT hr = CatchOutOfMemory([&]() -> HRESULT {
+            clone = ComRef<AnimationController>(
+                new AnimationController(maxOutputs, maxSets, maxTracks, maxEvents));
+            // The copied outputs keep the caller's pointers, so both controllers write to the same
+            // memory when advanced.
+            clone->m_outputs = m_outputs;
+            clone->m_outputIndex = m_outputIndex;
+            // Shares every set in the same order. The limit was checked above and the source list
+            // holds no duplicates, so RegisterAnimationSet has nothing to add.
+            clone->m_sets = m_sets;
+            return D3D_OK;
+        });
+        if (FAILED(hr))
+            return hr;
         for (size_t i = 0; i < m_tracks.size() && i < clone->m_tracks.size(); ++i)
         {
             // mapped stays false in the clone, so its tracks look up their animations at its first
@@ -219,19 +277,23 @@
         }
         clone->m_time = m_time;
         clone->m_priorityBlend = m_priorityBlend;
-        *out = clone;
+        *out = clone.Detach();
         return D3D_OK;
     }
 }
 
-// A failed allocation of the object gives null rather than an exception, so the caller then finds
-// a null controller along with E_OUTOFMEMORY.
+// When the object or its tracks cannot be allocated, the caller finds a null controller along with
+// E_OUTOFMEMORY.
 HRESULT D3DXCreateAnimationController(UINT maxNumAnimationOutputs, UINT maxNumAnimationSets, UINT maxNumTracks,
                                       UINT maxNumEvents, ID3DXAnimationController** controller)
 {
     if (!controller)
         return D3DERR_INVALIDCALL;
-    *controller = new (std::nothrow)
-        platform::anim::AnimationController(maxNumAnimationOutputs, maxNumAnimationSets, maxNumTracks, maxNumEvents);
-    return *controller ? D3D_OK : E_OUTOFMEMORY;
+    // Set first, because a throwing constructor skips the assignment below.
+    *controller = nullptr;
+    return platform::anim::CatchOutOfMemory([&]() -> HRESULT {
+        *controller = new platform::anim::AnimationController(maxNumAnimationOutputs, maxNumAnimationSets,
+                                                              maxNumTracks, maxNumEvents);
+        return D3D_OK;
+    });
 }
